The fuzz target fills each conditional or Range header with arbitrary bytes, so a well-formed range, HTTP date or entity tag turns up only by luck, and most runs probably stop at header parsing. We want runs that regularly send well-formed values aimed at the file's own size, modification time and tag, while arbitrary bytes remain possible. A 206, 304, 412 or 416 should also fail the run when the request has no header that could have caused it. Saved inputs may be read differently afterwards, which is acceptable.

The target picks up to four headers from `names` and gives each one the result of `in.ConsumeRandomLengthString(200)`. That value knows nothing about the header it belongs to. A Range value that parses needs the literal text `bytes=` followed by digits and a dash, and a date needs 29 exact characters. A mutation engine can find such strings, but it has to discover each of them separately, and a single mutated byte usually breaks them again.

The consequence is that the properties worth checking are rarely exercised. `FUZZ_CHECK(parts >= 2)` only matters once a reply has several parts, and that takes a header with at least two valid ranges in it. The comparison of a date with the modification time only matters when the date parses and lies near 1700000000 seconds. Most random values probably end in the parser of the responder, which is a small part of what this target is for.

A second weakness is in the order of consumption. The content is taken last, with `ConsumeRemainingBytesAsString`, so the file's length is unknown while the headers are being built. Interesting range positions are the ones around the end of the file, and they cannot be chosen before the length is known. The content therefore has to come first.

Taking the content first needs some care, because consuming all the remaining bytes would leave none for the headers. I draw a length between 0 and `in.remaining_bytes()` and then take that many bytes with `ConsumeBytesAsString`. The draw itself uses up input, so the string can come out shorter than the drawn length. For that reason the generators receive `content.size()`, not the drawn number. I prefer this to a fixed cap, which would put a new limit on the file size for no benefit.

The values then come from `headerValue`, which first draws a bool. One outcome keeps the present behaviour of up to 200 arbitrary bytes, so malformed headers stay in reach. The other outcome dispatches on the name: Range gets a list of ranges, If-Match and If-None-Match get tags, the two date headers get a date, and If-Range gets either a tag or a date, since HTTP allows both there. A dictionary of tokens for the fuzzer would be the lighter alternative, but it could not relate a position to the length of the current content.

For positions I want four possibilities: no number, a number from 0 to the size, a number at the last byte or one or two past it, and any 64-bit unsigned number. Leaving out the first number gives a suffix range, leaving out the second gives an open one, and leaving out both gives a lone dash, which is malformed and still a useful case. With a content of 10 bytes, the third possibility yields 9, 10 or 11. With an empty content it yields 0, 1 or 2, because the last position is taken as 0 there and not computed as 0 minus 1.

As an example, take the content `0123456789`. Under the present code a header value that begins with the bytes `q7` is simply the text `q7`, and nothing steers it towards a range. With the new generator a Range header can come out as `bytes=2-4,-3` from a handful of draws. If the responder answers that with a multipart reply, the parts have to carry `234` and `789`. Changing one draw moves a bound or adds a range, and the header stays well formed far more often than after a change to raw text.

For dates, the modification time becomes the constant `kModTime`, so that the responder's argument and the generated headers share one value. An offset of 0 gives `Tue, 14 Nov 2023 22:13:20 GMT`, and offsets of -2 and 2 give 22:13:18 and 22:13:22 on the same day. This covers earlier, equal and later dates, which are the three outcomes a comparison can have. `strftime` over `gmtime` produces the fixed format, and a check on its length guards against a truncated buffer.

Tags need something to match. `serveContent` takes no tag parameter, but it does honour a Content-Type that is already set on the response, so it probably reads an ETag from the same place; that still has to be checked in the responder. I set one on `res` in some runs, and the generator mixes that tag with a foreign one, with weak forms and with `*`. If the responder ignores the header, the existing properties still hold and only the matching cases are lost.

Better inputs deserve a sharper check on the status. Today the five expected statuses are accepted whatever was sent, so a 412 in reply to a request without any headers would pass. I tie each special status to a possible cause: 206 and 416 need a Range header, 304 needs If-None-Match or If-Modified-Since, and 412 needs If-Match or If-Unmodified-Since. The target sends only GET and HEAD, and for these methods a matching If-None-Match means 304, not 412.

These checks are deliberately one-directional. They do not say that a Range header must lead to 206, because a responder may ignore a range, for instance when If-Range does not match. Predicting the exact status would mean writing the precondition logic a second time inside the test. For a request with no headers the checks do settle the answer, since 206, 304, 412 and 416 are all excluded and 200 is the only status left. They also apply to HEAD, because they stand before the part that treats HEAD separately.

Reproducibility matters in a fuzz target, so no expression may contain two draws whose order the compiler is free to choose. Each generator appends one piece per statement for this reason. When the input runs out, the provider returns the lowest value of a range and false for a bool, so the loops stay bounded at four ranges and three tags. An empty input gives zero headers and empty content.

Saved corpus inputs are the one thing that reads differently, because the same bytes now divide into content and headers in another way. They remain valid inputs, as any byte string is, but an old crash file may no longer reproduce its request. Apart from the replayed corpus, it is worth confirming by coverage that multipart replies and both outcomes of the date comparison are reached. The comment at the top should also describe the two sorts of values and the rule about causes, so that a reader knows what a failure means.

@@ -1,11 +1,14 @@
 // Range and conditional headers over a small file: whatever the headers say,
 // the reply is one of the expected statuses and every byte it carries is the
-// byte of the file that its Content-Range names.
+// byte of the file that its Content-Range names. A header value is either raw
+// bytes or well-formed text aimed at the file's size, time and tag, and any
+// status but 200 needs a header that can have caused it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <optional>
 #include <string>
@@ -20,6 +23,11 @@
 using namespace lq::http;
 
 namespace {
+
+// The file's modification time (seconds since the epoch) and entity tag, in
+// the runs that give it one.
+constexpr std::time_t kModTime = 1700000000;
+constexpr const char* kTag = "\"v1\"";
 
 // "bytes first-last/size" -> the range's start and length; checks the size.
 // An empty range ("-0", or a suffix of an empty file) reads "bytes S-(S-1)/S",
@@ -69,10 +77,73 @@
     FUZZ_CHECK(parts >= 2);
 }
 
+// The generators below draw once per statement: the order of draws inside one
+// expression would be the compiler's choice.
+
+// One side of a byte range over a file of `size` bytes: left out, inside the
+// file, at its last byte or just past it, or any number at all.
+std::string positionText(FuzzedDataProvider& in, std::size_t size) {
+    const std::size_t last = size > 0 ? size - 1 : 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return "";
+        case 1: return std::to_string(in.ConsumeIntegralInRange<std::size_t>(0, size));
+        case 2: return std::to_string(last + in.ConsumeIntegralInRange<std::size_t>(0, 2));
+        default: return std::to_string(in.ConsumeIntegral<std::uint64_t>());
+    }
+}
+
+// One to four ranges, e.g. "bytes=2-4,-3".
+std::string rangeValue(FuzzedDataProvider& in, std::size_t size) {
+    std::string value = "bytes=";
+    const int ranges = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < ranges; ++i) {
+        if (i > 0) value += in.ConsumeBool() ? ", " : ",";
+        value += positionText(in, size);
+        value += '-';
+        value += positionText(in, size);
+    }
+    return value;
+}
+
+// "*", or one to three tags, weak or strong, the file's own or a foreign one.
+std::string tagValue(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return "*";
+    std::string value;
+    const int tags = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < tags; ++i) {
+        if (i > 0) value += ", ";
+        if (in.ConsumeBool()) value += "W/";
+        value += in.ConsumeBool() ? kTag : "\"other\"";
+    }
+    return value;
+}
+
+// An HTTP date at most two seconds away from kModTime.
+std::string dateValue(FuzzedDataProvider& in) {
+    const std::time_t when = kModTime + in.ConsumeIntegralInRange<int>(-2, 2);
+    char text[sizeof("Tue, 14 Nov 2023 22:13:20 GMT")];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+    FUZZ_CHECK(length == sizeof(text) - 1);
+    return std::string(text, length);
+}
+
+// A value for the header `name`: raw bytes, or text of the form it expects.
+std::string headerValue(FuzzedDataProvider& in, std::string_view name, std::size_t size) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(200);
+    if (name == "Range") return rangeValue(in, size);
+    if (name == "If-Match" || name == "If-None-Match") return tagValue(in);
+    if (name == "If-Range" && in.ConsumeBool()) return tagValue(in);
+    return dateValue(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // The content comes first: the header values aim at its size.
+    const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    const std::string content = in.ConsumeBytesAsString(wanted);
     static const char* names[] = {"Range",         "If-Range",          "If-Match",
                                   "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"};
     std::vector<Header> headers;
@@ -80,20 +151,26 @@
     int count = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         const char* name = names[in.ConsumeIntegralInRange<int>(0, 5)];
-        headers.push_back({name, values.emplace_back(in.ConsumeRandomLengthString(200))});
+        headers.push_back({name, values.emplace_back(headerValue(in, name, content.size()))});
     }
     const bool head = in.ConsumeBool();
     const bool withTime = in.ConsumeBool();
-    std::string content = in.ConsumeRemainingBytesAsString();
+    const bool withTag = in.ConsumeBool();
 
     TestRequest req(head ? "HEAD" : "GET", "/f.bin", headers);
     Response res;
     std::optional<FileTime> modTime;
-    if (withTime) modTime = FileTime(std::chrono::seconds(1700000000));
+    if (withTime) modTime = FileTime(std::chrono::seconds(kModTime));
+    if (withTag) res.setHeader("ETag", kTag);
     serveContent(req, res, "f.bin", content, modTime);
 
     const int status = res.status();
     FUZZ_CHECK(status == 200 || status == 206 || status == 304 || status == 412 || status == 416);
+    // Any status but 200 needs a header that can have caused it.
+    const Request& sent = req.get();
+    if (status == 206 || status == 416) FUZZ_CHECK(sent.hasHeader("Range"));
+    if (status == 304) FUZZ_CHECK(sent.hasHeader("If-None-Match") || sent.hasHeader("If-Modified-Since"));
+    if (status == 412) FUZZ_CHECK(sent.hasHeader("If-Match") || sent.hasHeader("If-Unmodified-Since"));
     // HEAD: the responder leaves the content out (error texts are dropped by
     // the server when it writes the reply).
     if (head && (status == 200 || status == 206)) FUZZ_CHECK(res.body().empty());
